The save-state line in the note editor's header says that a note is saved or unsaved, but not when the last save happened. Someone who returns to an open note, or sees "Unsaved", cannot tell how old the saved version is. Once the page has a last save time, hovering over that line should show its date and time, and screen readers should get the same information.

`_refreshHeader` already has access to the save time, because `_lastSavedAt` is an optional `QDateTime` on the screen. The present call reduces it to `_lastSavedAt.has_value()` before passing it to `NoteEditorRules::saveLabel`, so the status widget only receives a label. A save at 9:07 PM on March 5, 2025 and one made a minute ago both arrive as `true`, and the moment itself is dropped. Nothing else in that call carries it to the widget.

I want to keep the visible label as it is. The tests compare `saveStatusText()` with exact strings such as "Saved", "Unsaved" and an empty string, and `text()` returns the label's text straight from the rules. The widget also suggests only 90 by 16 pixels, which is little room for a full date. A tooltip fits better: it costs no space in the header and leaves `text()` alone. The same string goes into the accessible description, since a tooltip that needs a mouse is little help to someone using a screen reader.

For the wording I prefer an absolute time to something like "5 minutes ago". A relative text goes stale while the editor sits idle, and keeping it correct would need another timer and regular updates. `NoteEditorRules::formatNoteDate` already produces the editor's date form, so I reuse it. I convert the value with `toLocalTime()` first, because the user expects wall-clock time; for a value that is already local, the conversion changes nothing.

With `_lastSavedAt` at 9:07 PM local time on March 5, 2025, the status line offers no time today. Afterwards its tooltip and accessible description both read "Last saved March 5, 2025 at 9:07 PM". If the user then types, the time stays there, because it depends on `_lastSavedAt` and not on `_isDirty`, and that is when it is most useful. With `_lastSavedAt` empty, both texts are empty, so Qt shows no tooltip on a note without a recorded save. The new method compares the finished text with the current tooltip and returns early when they match, so repeated header refreshes do not set the same strings again. Two saves within the same minute give the same text, which is precise enough here.

The time has to be passed separately from the label, since a later save can end on the same "Saved" label with a new time. I therefore call the new method after `setLabel` on each refresh that reaches this point. A test should check that the widget named `noteSaveStatus` has an empty tooltip before any save time exists, and that after a save its tooltip equals "Last saved " followed by the formatted local value of `lastSavedAt()`. It should also check that the accessible description matches, and that the tooltip survives a further change while `saveStatusText()` reads "Unsaved".

@@ -62,6 +62,21 @@
         if (label == NoteEditorRules::SaveLabel::Saving) _spin->start();
         else _spin->stop();
         update();
+    }
+    // Gives the time of the last save as the tooltip, and as the description for a screen reader.
+    // The visible label stays short; without a save time both texts are empty and no tooltip
+    // appears.
+    void setLastSaved(const std::optional<QDateTime>& savedAt) {
+        QString text;
+        // A date and time, not "5 minutes ago": that would go stale while the editor is idle,
+        // unless a timer kept it up to date.
+        if (savedAt) {
+            text = QStringLiteral("Last saved %1").arg(NoteEditorRules::formatNoteDate(savedAt->toLocalTime()));
+        }
+        // Most refreshes of the header come without a new save, and then there is nothing to set.
+        if (text == toolTip()) return;
+        setToolTip(text);
+        setAccessibleDescription(text);
     }
     [[nodiscard]] QString text() const { return NoteEditorRules::saveLabelText(_label); }
     [[nodiscard]] QSize sizeHint() const override { return {90, 16}; }
@@ -421,8 +436,12 @@
     const bool hasFolder = _folder && !_folder->isEmpty();
     _folderLabel->setVisible(hasFolder);
     _folderLabel->setText(hasFolder ? *_folder : QString());
-    static_cast<NoteSaveStatusView*>(_status)
-        ->setLabel(NoteEditorRules::saveLabel(_isAutoSaving, _isSaving, _isClosing, _isDirty, _lastSavedAt.has_value()));
+    auto* status = static_cast<NoteSaveStatusView*>(_status);
+    status->setLabel(
+        NoteEditorRules::saveLabel(_isAutoSaving, _isSaving, _isClosing, _isDirty, _lastSavedAt.has_value()));
+    // Passed apart from the label, since a later save can end on the same label with a new time. It
+    // also stays while the note is unsaved, and then tells how old the saved version is.
+    status->setLastSaved(_lastSavedAt);
     bool penMode = false;
     // One drawing in pen mode is enough. The flag is ignored on blocks that are not drawings.
     for (const EditorBlock& b : _document.blocks()) penMode = penMode || (b.isDrawing() && b.isEditing);
